The SVG plot passes off missing measurements as results. Where level numbers are skipped, the win-rate lines and the kinds line run straight across, as if the levels between had been measured. A level with no measured neighbour gets no mark on any line. Deals on which the solver ran out of budget lower its line just like proven losses.

Lines should stop at skipped levels, those columns should be shaded in both panels, a lone level should stay visible, and the undecided share should be shown. The legend should explain the shading and the undecided share when they occur. A plot of two or more consecutive levels, fully decided, should stay as it is.

The plot is what someone looks at to judge whether the levels follow the difficulty curve, so it must not suggest knowledge that the measurement does not have. It does so in three ways today. All three come from the same habit: every entry is turned into one point, and all points go into one line, whatever lies between them.

The first case is skipped levels. The horizontal scale is built from `last - first + 1`, so a missing level number correctly keeps a column of its own. The `polyline` lambda ignores this. It walks through `stats` and writes one point after another into a single `points` attribute, and the kinds line in the lower panel does the same. SVG joins consecutive points, so the empty columns are crossed by a solid line that looks exactly like data.

Suppose the entries are levels 1 to 4 and 7 to 10, and the player without props wins 60% at level 4 and 90% at level 7. By `xOf`, level 4 stands 3.5 columns from the left edge of the panel and level 7 stands 6.5 columns from it. By `yRate`, their heights are 222 and 108. The present line joins these two points, so it passes through height 184 at level 5 and 146 at level 6. A reader takes that as 70% and 80%, although nobody played those levels.

The second case is the opposite: a measured level that disappears. A polyline with one point has no segment to stroke, so a plot of a single level shows no win rate at all unless the level earns a red dot. Today this happens when there is only one entry. Once lines stop at gaps, it would also happen to any level that stands between two gaps, so the two cases have to be solved together.

The third case is the solver's line. `Share()` is wins divided by deals, and `LevelStats` counts the deals without a verdict separately in `unknown`. The solver defines that outcome as an exhausted node budget, while a loss is proven. Take 200 deals with 150 wins, 30 losses and 20 unknown. The grey line stands at 75%, which is height 165, and nothing tells the reader that the true share could be as high as 85%.

For the gaps I will split the entries into runs of consecutive level numbers once, in a small helper called `RunsOf`, and let everything else use the result. The line drawing needs the runs to know where to stop, the shading needs the space between neighbouring runs, and the legend needs to know whether there is more than one run. Comparing level numbers separately in each of these places would invite them to disagree. A new run begins only when the level number rises by more than one, so a repeated level number stays in its run, as it stays on the line today.

The line lambda will then write one polyline per run. A run with one entry becomes a small filled circle in the line's colour. I will also let the callable return the page height instead of a share. The win-rate lines then pass their value through `yRate` and the kinds line passes its own through `yKinds`, so the lower panel uses the same code and cannot keep bridging gaps on its own. In the example, the orange line will end at level 4 and a new one will begin at level 7.

I considered bridging a gap with a thin dashed line, which keeps a trend easier to follow when only every tenth level is measured. It still gives a height for levels that have none, though, and a dashed line already means a floor in this picture. Coloured dots in a row show a trend well enough without that claim, so I prefer a real break.

A break alone could be mistaken for a drawing fault, so I will shade the skipped columns in both panels. The rectangle runs from the right edge of the last column before the gap to the left edge of the first column after it. In the example that is exactly two columns, those of levels 5 and 6. It is written before the target bands because later SVG elements cover earlier ones; the shading then lies under the grid and the level lines. Only gaps between runs are shaded, since the axis begins and ends at a measured level.

For the undecided deals I will draw a narrow grey bar at each affected level, from the solver's share up to the share it would have if all those deals were solvable. In the example above the bar reaches from height 165 up to 127, so it is 38 units tall. Moving the line itself to the middle or to the upper end would be wrong, because either choice is a guess, whereas the lower end is what the solver has proven. The bar is at most 6 units wide and shrinks to 60% of the column when there are many levels. It is written before the lines, so they stay readable on top of it.

The legend has to explain both new marks. Its present row sits at height 48 and its five entries already take up most of the page width, so I do not want to append two more. The heading `win rate per level` stands at `RATE_TOP - 6`, which is height 64, and there is room to its right. I will turn the legend loop into a lambda that takes a start position and a baseline, and use it for the present row and for a short second row beside that heading. Each entry of the second row appears only if its mark occurs in the picture.

That condition also protects the ordinary case. With two or more consecutive levels and no undecided deals there is one run, no shading, no bar and no second row. The polylines carry the same attributes and points as now, so the text of the document should not change at all. With an empty list there are no runs, so the present empty polylines simply do not appear, and nothing visible is lost. `main.cpp` writes the returned string straight to a file, and the signature stays as it is, so nothing has to change there.

Two details need care. A bar needs a division by `deals`, so an entry without deals is skipped. And the dot for a lone level must be smaller than the red mark of radius 3.5, because a lone level that is off the curve gets both at the same place and the red one should win. A radius of 2.5 does that, and the red marks are already written after the lines.

A test should pin down the document text for a few small lists. Levels 1 to 4 and 7 to 10 should give two polylines for each of the four lines and one shaded rectangle per panel, plus the legend's entry for the shading. A single level should give no polyline but one circle for each of the four lines, apart from a possible red mark. The 200 deals with 20 unknown should give a bar with `y="127.0"` and `height="38.0"`. Consecutive, fully decided levels should contain neither of the two new colours.

@@ -2,13 +2,16 @@
  * Turns measured level results into one SVG text by appending to a single string stream. The
  * scales are fixed first: the levels get columns of equal width, and small lambdas map a level, a
  * share, a tile count or a kind count to page coordinates. SVG paints later elements over earlier
- * ones, so the order of the writes is also the layering: target bands, grid, win-rate lines and
- * red dots, then the legend and the lower panel. Both panels share the same horizontal scale, so a
- * level stands at the same x in each.
+ * ones, so the order of the writes is also the layering: the shading of skipped levels, target
+ * bands, grid, the bars of undecided deals, win-rate lines and red dots, then the legend and the
+ * lower panel. Both panels share the same horizontal scale, so a level stands at the same x in
+ * each. The lines stop where level numbers are missing, and the deals the solver left undecided
+ * stand as a bar above its line.
  */
 #include "Plot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,12 +26,34 @@
 // below it. The page comes to 780 units high.
 constexpr double HEIGHT = SIZE_TOP + SIZE_HEIGHT + 60;
 
+// Used in the panels and again in the legend.
+constexpr const char* GAP_FILL = "#f5ecd7";       // columns of levels without an entry
+constexpr const char* UNDECIDED_FILL = "#cfcfcf"; // deals the solver left undecided
+// The dot of a level without neighbours; smaller than the red mark, which may lie on top of it.
+constexpr double LONE_RADIUS = 2.5;
+
 // One decimal is enough for page coordinates and keeps the text short when there are hundreds of
 // levels.
 std::string Num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// A stretch of entries without a missing level number between them, as indices into the stats:
+// `end` is one past the last entry.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Splits the entries, which are in level order, wherever the level number rises by more than one.
+std::vector<Run> RunsOf(const std::vector<LevelStats>& stats) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        if (i == 0 || stats[i].level > stats[i - 1].level + 1) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 // Covers what element text needs, which is where the title goes. Quotes pass through unchanged, so
@@ -55,8 +80,8 @@
     // The first and last entries give the level range, which is why the entries must be in level
     // order. With no entries the range is level 1 alone, and the frame is drawn without data.
     const int first = stats.empty() ? 1 : stats.front().level, last = stats.empty() ? 1 : stats.back().level;
-    // Counts level numbers, not entries, so a level missing between first and last leaves its
-    // column empty.
+    // Counts level numbers, not entries, so a level missing between first and last keeps its
+    // column, which is shaded in both panels and holds no data.
     const double span = std::max(1, last - first + 1);
     const double plotWidth = WIDTH - LEFT - RIGHT;
     const double step = plotWidth / span;
@@ -65,6 +90,7 @@
     auto xOf = [&](int level) { return LEFT + (level - first + 0.5) * step; };
     // SVG's y grows downwards, hence 1 - share: a share of 1 lies at 70, 0.5 at 260 and 0 at 450.
     auto yRate = [&](double share) { return RATE_TOP + RATE_HEIGHT * (1 - share); };
+    const std::vector<Run> runs = RunsOf(stats);
     int maxTiles = 3, maxKinds = 1;
     for (const LevelStats& s : stats) {
         maxTiles = std::max(maxTiles, s.tiles);
@@ -84,6 +110,16 @@
         << "<text x=\"" << LEFT << "\" y=\"28\" font-size=\"18\" font-weight=\"bold\">" << Escape(title)
         << "</text>\n";
 
+    // The columns of skipped levels, from the right edge of the last column before the gap to the
+    // left edge of the first one after it.
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const double left = xOf(stats[runs[r - 1].end - 1].level) + step / 2;
+        const double right = xOf(stats[runs[r].begin].level) - step / 2;
+        for (double top : {RATE_TOP, SIZE_TOP})
+            svg << "<rect x=\"" << Num(left) << "\" y=\"" << top << "\" width=\"" << Num(right - left)
+                << "\" height=\"" << (top == RATE_TOP ? RATE_HEIGHT : SIZE_HEIGHT) << "\" fill=\""
+                << GAP_FILL << "\"/>\n";
+    }
     // The target band of the player without props, one column per level.
     svg << "<g fill=\"#d9f2d9\">\n";
     for (const LevelStats& s : stats) {
@@ -121,18 +157,42 @@
             << "\" text-anchor=\"middle\">" << n << "</text>\n";
     }
 
-    // Takes the share to draw as a callable, so the three win-rate lines use the same scales. The
-    // player's line without props is drawn last and lies on top where lines meet.
-    auto polyline = [&](const char* colour, double width, auto share) {
-        svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width
-            << "\" points=\"";
-        for (const LevelStats& s : stats)
-            svg << Num(xOf(s.level)) << "," << Num(yRate(share(s))) << " ";
-        svg << "\"/>\n";
+    // Undecided deals: a bar from the solver's share up to the share it would have if all of them
+    // were solvable. The true share lies somewhere on the bar.
+    const double barWidth = std::min(6.0, step * 0.6);
+    bool undecided = false;
+    for (const LevelStats& s : stats) {
+        if (s.unknown == 0 || s.deals == 0) continue;
+        undecided = true;
+        const double bottom = yRate(s.Share());
+        const double top = yRate(static_cast<double>(s.wins + s.unknown) / s.deals);
+        svg << "<rect x=\"" << Num(xOf(s.level) - barWidth / 2) << "\" y=\"" << Num(top) << "\" width=\""
+            << Num(barWidth) << "\" height=\"" << Num(bottom - top) << "\" fill=\"" << UNDECIDED_FILL
+            << "\"/>\n";
+    }
+
+    // Draws one value per level, one line for each run of levels. A run of a single level becomes a
+    // dot, because a polyline with one point paints nothing. The callable gives the page y of an
+    // entry, so the lines of both panels are drawn here.
+    auto curve = [&](const char* colour, double width, auto yOf) {
+        for (const Run& run : runs) {
+            if (run.end - run.begin == 1) {
+                const LevelStats& s = stats[run.begin];
+                svg << "<circle cx=\"" << Num(xOf(s.level)) << "\" cy=\"" << Num(yOf(s)) << "\" r=\""
+                    << LONE_RADIUS << "\" fill=\"" << colour << "\"/>\n";
+                continue;
+            }
+            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width
+                << "\" points=\"";
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                svg << Num(xOf(stats[i].level)) << "," << Num(yOf(stats[i])) << " ";
+            svg << "\"/>\n";
+        }
     };
-    polyline("#9e9e9e", 1.2, [](const LevelStats& s) { return s.Share(); });
-    polyline("#1f6fd1", 1.2, [](const LevelStats& s) { return s.PropShare(); });
-    polyline("#e8711a", 1.6, [](const LevelStats& s) { return s.PersonShare(); });
+    // The player's line without props is drawn last and lies on top where lines meet.
+    curve("#9e9e9e", 1.2, [&](const LevelStats& s) { return yRate(s.Share()); });
+    curve("#1f6fd1", 1.2, [&](const LevelStats& s) { return yRate(s.PropShare()); });
+    curve("#e8711a", 1.6, [&](const LevelStats& s) { return yRate(s.PersonShare()); });
     // Levels off the curve get a red mark on the player's line.
     for (const LevelStats& s : stats)
         if (Grade(s)[0] == 'F')
@@ -140,7 +200,6 @@
                 << "\" r=\"3.5\" fill=\"#c0392b\"/>\n";
 
     // Legend.
-    const double ly = 48;
     struct Key {
         const char* colour;
         const char* text;
@@ -150,14 +209,23 @@
                         {"#e8711a", "player without props"},
                         {"#d9f2d9", "target band (player without props)"},
                         {"#c0392b", "floors 10%, 50%, 90%; red dot: level off the curve"}};
-    double lx = LEFT;
-    for (const Key& k : keys) {
-        svg << "<rect x=\"" << lx << "\" y=\"" << ly - 9 << "\" width=\"14\" height=\"10\" fill=\""
-            << k.colour << "\"/><text x=\"" << lx + 18 << "\" y=\"" << ly << "\">" << k.text << "</text>\n";
-        // The width of the text is only estimated, at 6.2 units a character. The first entry has
-        // 22 characters, so the next one starts 40 + 136.4 = 176.4 units further right.
-        lx += 40 + 6.2 * static_cast<double>(std::char_traits<char>::length(k.text));
-    }
+    // Writes a row of entries from x to the right, with the text on the baseline y.
+    auto legendRow = [&](double x, double y, const auto& row) {
+        for (const Key& k : row) {
+            svg << "<rect x=\"" << x << "\" y=\"" << y - 9 << "\" width=\"14\" height=\"10\" fill=\""
+                << k.colour << "\"/><text x=\"" << x + 18 << "\" y=\"" << y << "\">" << k.text << "</text>\n";
+            // The width of the text is only estimated, at 6.2 units a character. The first entry has
+            // 22 characters, so the next one starts 40 + 136.4 = 176.4 units further right.
+            x += 40 + 6.2 * static_cast<double>(std::char_traits<char>::length(k.text));
+        }
+    };
+    legendRow(LEFT, 48, keys);
+    // The marks for missing knowledge are explained only where they occur, in a second row to the
+    // right of the panel's heading.
+    std::vector<Key> marks;
+    if (runs.size() > 1) marks.push_back({GAP_FILL, "level not measured"});
+    if (undecided) marks.push_back({UNDECIDED_FILL, "deals the solver left undecided (node budget spent)"});
+    legendRow(LEFT + 160, RATE_TOP - 6, marks);
     svg << "<text x=\"" << LEFT << "\" y=\"" << RATE_TOP - 6
         << "\" font-weight=\"bold\">win rate per level</text>\n";
 
@@ -179,10 +247,9 @@
         svg << "<rect x=\"" << Num(xOf(s.level) - step * 0.45) << "\" y=\"" << Num(yTiles(s.tiles))
             << "\" width=\"" << Num(step * 0.9) << "\" height=\""
             << Num(SIZE_TOP + SIZE_HEIGHT - yTiles(s.tiles)) << "\"/>\n";
-    svg << "</g>\n<polyline fill=\"none\" stroke=\"#7b3fa0\" stroke-width=\"1.4\" points=\"";
-    for (const LevelStats& s : stats)
-        svg << Num(xOf(s.level)) << "," << Num(yKinds(s.kinds)) << " ";
-    svg << "\"/>\n</svg>\n";
+    svg << "</g>\n";
+    curve("#7b3fa0", 1.4, [&](const LevelStats& s) { return yKinds(s.kinds); });
+    svg << "</svg>\n";
     return svg.str();
 }
 
